In the lexicon, the green mark on a pressed list entry stays with the cell it was pressed in, not with the entry. After scrolling, or after switching between animals and plants, the same cell is still green although it now shows a different name. The player can no longer tell which entry was chosen last. The mark should belong to the entry: it moves with it while the list scrolls, disappears while the entry is out of view or the other list is shown, and returns when the entry does. Closing the description should leave the mark in place.

The list cells are set up in Init as buttons of type 2 with a green select colour. In ButtonBase, type 2 is a radio button: releasing a click unchecks the other radio buttons of the layer and flips the checked flag of the clicked one. The green look therefore comes from a flag that lives in the cell widget, and nothing in the cell's setup connects that flag to the entry the cell displays.

FillList is where the two drift apart. For each cell it computes shown, sets the visibility and gives the cell the text of m_Entries[entry], but it leaves the checked flag alone. The flag keeps whatever value the last click gave it, so a refill changes the name under the mark without moving the mark.

Take a list of 30 entries whose first cell shows entry 4. The player clicks the third cell, which shows entry 6, and that cell turns green. When the list is refilled one step further down, the third cell shows entry 7 and is still green, while entry 6 sits unmarked in the second cell. With the new lines, FillList checks the second cell and unchecks the third, so the mark is on entry 6 again.

Going further shows the other half of the problem. Once the first cell shows entry 7, entry 6 is in no cell at all, yet today the third cell is still green and now shows entry 9. With the new lines no cell is checked in that position. Scrolling back brings the mark back, because the choice is remembered apart from the cells.

So the screen needs to remember which entry was pressed last. An index into m_Entries is not enough, because the vector holds either animals or plants, and the same number means something else in each. The label is the stable name of an entry within its list. I store it together with the language folder of that list, since an animal and a plant could in principle share a label.

The remembered entry goes into a function-local static in the unnamed namespace. A member would be the more usual place, but it would mean changing the class declaration for something no caller has to see. There is one lexicon in the program, declared as a system, so one shared value is enough. Reset clears it along with the entries and the cells, so a newly initialised lexicon starts with nothing marked.

For the folder I take CurrentFolder and not the checked state of the two list buttons. EntryPressed does look at m_PlantList when it picks the folder for the name, but the label it has just read comes from m_Entries, and CurrentFolder names the list those entries were built for. The later comparison in IsChosen uses CurrentFolder as well, so both sides come from the same source.

EntryPressed records the choice right after it has taken the label from m_Entries, which is after the check that the index is in range. A press on a cell with a stale index returns before that point and leaves the previous choice alone. The record is made whether or not a preview can be built later on, because the description is shown in either case and the mark refers to the entry the player picked.

I deliberately do not check the pressed cell in EntryPressed. The handler runs on the press, while the radio logic runs on the release. ButtonBase inverts the pressed test for a checked button, so a cell checked this early would probably look raised for as long as the mouse button is held. Leaving it to the release keeps the click looking as it does now, and the release ends with the cell checked, which agrees with the recorded choice.

That leaves one gap: the player presses a cell and drags the pointer off before letting go. The description has already changed, since it opens on the press, but the release probably does not count as a click, so the old cell would stay green. For this case every cell gets a handler for EventMouseLeave that puts the mark right. If the pointer comes back and the click does count after all, the radio logic unchecks the layer's radio buttons first and then flips the cell, so it still ends up checked.

Calling FillList from that handler would also work, but it does far more than needed: it sets every text again and raises the layer. MarkChosenCell only compares and touches a cell when its flag is wrong, so in the ordinary case of a pointer wandering over the list it updates nothing. It reads the entry from the cell's user data, and it treats a hidden cell as unmarked because its user data may belong to an earlier fill.

In FillList itself I set the flag inside the loop and not through MarkChosenCell afterwards. The entry for the cell is at hand there, and the cell's own Update follows at the end of the same pass, so one refresh covers text, visibility and mark. The expression tests shown first, so m_Entries is never indexed past its end, and a cell beyond the last entry is unchecked. Both places ask IsChosen, so the rule for what counts as chosen exists once.

Closing the description could reasonably clear the mark, but I keep it. HideDescription does not touch the cells today, so the mark survives the exit button, and a player who closes the panel to read on in the list benefits from seeing where they were. Switching to the other list removes the mark from view because the folder no longer matches, and switching back shows it again if the entry is among the cells.

A test should press an entry, move the thumb by one, call FillList and expect that the only checked cell is the one whose user data names the pressed entry. A second case scrolls the entry out of view and expects no checked cell, then scrolls back. A third switches to the plants and back to the animals. It is also worth pressing a cell, firing EventMouseLeave on it without a release, and expecting the mark there, and finally running Init again and expecting no mark after FillList.

@@ -5,6 +5,8 @@
  * EntryPressed turns a cell back into its label. CurrentFolder carries the language folder of the
  * chosen list between these steps and into the comparison function. Init has to succeed before the
  * screen can open, and Shutdown releases the preview and the timer handler.
+ * The green mark in the list belongs to the entry pressed last, not to the cell it was pressed in:
+ * EntryPressed records the entry, and FillList checks the cell that shows it, if there is one.
  */
 #include "game/menus/GUILexiconImpl.h"
 
@@ -93,6 +95,49 @@
     return label;
 }
 
+// The entry pressed last: the language folder of its list and its label. The folder belongs to it
+// because an animal and a plant may have the same label.
+struct ChosenEntry
+{
+    std::u16string folder;
+    std::u16string label;
+};
+
+// There is one lexicon, so one chosen entry is enough. An empty folder stands for no choice, which
+// is the state at the start and after Reset.
+ChosenEntry& Chosen()
+{
+    static ChosenEntry chosen;
+    return chosen;
+}
+
+// Whether a label of the list built last is the chosen entry. The same label in the other list is
+// not.
+bool IsChosen(const std::u16string& label)
+{
+    const ChosenEntry& chosen = Chosen();
+    return !chosen.folder.empty() && chosen.folder == GUILexiconImpl::CurrentFolder() &&
+           chosen.label == label;
+}
+
+// Checks the cell that shows the chosen entry and unchecks the others, without filling the cells
+// again. Only a cell whose flag is wrong is touched. A hidden cell may hold the user data of an
+// earlier fill, so it never counts as showing an entry.
+void MarkChosenCell(const WidgetGrid<TextButton>& cells, const std::vector<std::u16string>& entries)
+{
+    for (const auto& row : cells)
+        for (TextButton* cell : row)
+        {
+            const size_t index = cell->GetUserData();
+            const bool chosen =
+                cell->IsVisible() && index < entries.size() && IsChosen(entries[index]);
+            if (cell->IsChecked() == chosen)
+                continue;
+            cell->SetChecked(chosen);
+            cell->Update();
+        }
+}
+
 void UpdateAll(std::initializer_list<GUIBase*> widgets)
 {
     for (GUIBase* widget : widgets)
@@ -132,6 +177,8 @@
     m_PreviewShown = false;
     m_Cells.clear();
     m_Entries.clear();
+    // The next Init starts without a marked entry.
+    Chosen() = ChosenEntry();
 }
 
 // Starts with a full Shutdown, so that a second call leaves neither a second tick handler nor the
@@ -170,6 +217,11 @@
         {
             cell->AddEventHandlerWithSender(GUIBase::EventLeftPressed,
                                             [this](GUIBase* sender) { EntryPressed(sender); });
+            // An entry is chosen on the press, but the button checks itself only when a click is
+            // completed. A pointer dragged off the held cell leaves the old mark behind, and this
+            // handler moves it to the entry whose description has been opened.
+            cell->AddEventHandler(GUIBase::EventMouseLeave,
+                                  [this] { MarkChosenCell(m_Cells, m_Entries); });
             cell->SetBackgroundColor(0, 0, 0, 0);
             cell->SetSelectColor(0, 255, 0, 255);
             cell->SetButtonType(2);
@@ -345,6 +397,9 @@
         {
             const bool shown = entry < m_Entries.size();
             cell->SetVisible(shown);
+            // The checked flag stays with the widget while its entry changes, so it is set anew
+            // with every fill. No cell is checked while the chosen entry is out of view.
+            cell->SetChecked(shown && IsChosen(m_Entries[entry]));
             if (shown)
             {
                 cell->SetSourceText(language.GetText(m_Entries[entry]));
@@ -411,6 +466,9 @@
         return;
     SetCursor(CursorSystemImpl::CURSOR_WAIT);
     const std::u16string label = m_Entries[index];
+    // The folder is the one m_Entries was built for. The pressed cell is not checked here: the
+    // button does that on the release, and a checked button is drawn raised while it is held.
+    Chosen() = ChosenEntry{CurrentFolder(), label};
     ShowDescription(label);
     LanguageImpl& language = LANGUAGE();
     language.SelectFolder(m_PlantList->IsChecked() ? u"plant" : u"animal");
@@ -481,7 +539,8 @@
 }
 
 // Also handles the exit button of the description, so the help screen that EntryPressed opened
-// closes together with the panel while the list stays open.
+// closes together with the panel while the list stays open. The chosen entry keeps its mark, so
+// the player finds the place in the list again.
 void GUILexiconImpl::HideDescription()
 {
     if (!IsInitialised())
